The tail gyro page and its wizard step can misrepresent what the settings hold. A stored travel limit of 200 appears as 140, a servo type code of 9 appears as Digital,760us, and a code of 5 leaves the earlier choice checked. At best the widget is marked as changed, but the stored value appears nowhere, and a write may replace it unseen. When a stored direction, servo type or travel limit is one the page has no position for, show a visible message with the stored number. With ordinary values the page should look as it does today.

The tail gyro page shows a rudder direction, a servo type and two travel limits, and each of these widgets accepts fewer values than the model field behind it. When the model holds something outside that smaller set, the page shows a different value and does not say what was stored. I want the page to state the stored number in that case.

The travel limits are the simplest example. `limit` builds each spin box with `setRange(0, 140)`, while the section keeps the limit in a `quint8`, which can reach 255. A `QSpinBox` clamps whatever `setValue` receives, so a stored 200 appears as 140. The existing comment explains only the way back to the model, where 140 fits easily. It says nothing about a larger number arriving.

The servo type has the same gap in two forms. `update` reduces the raw code modulo 8, so a raw 9 becomes 1 and checks the digital 760 us button. A raw 5 stays 5, no button exists for that index, and whatever was checked before remains checked. The second form is worse, because what the user sees then has no relation to the stored code.

The direction is the third case. The section stores it as a `quint8`, but the page has one radio for 0 and one for everything else, so a stored 2 looks like an ordinary Reverse. I treat only 0 and 1 as codes the page can show, because those are the two codes its radios write back.

The page already notices part of this. `markChanged` compares the raw servo type with each button's index, so after a raw 9 the digital 760 us button is marked as changed, and a limit box at 140 does not match a stored 200. A mark only says that something differs, though. It looks the same as the mark on a value the user has just altered, and it never gives the stored number.

One option is to widen the widgets. Raising the spin box range to 255 would let the user enter limits that the page refuses today, and I have no ground for believing the controller accepts them. Adding radios for unknown servo codes would mean inventing names for them. Both would change what can be written, whereas the need is only to tell the user what is there.

Another option is a tooltip on each marked widget. It would take no space, but it appears only when the user hovers over the right control, and someone who takes 140 at face value has no reason to hover. A line of text on the page is harder to miss, so I choose a label below the Gyro Sense group that stays hidden until it has something to say.

The stored numbers in the text come from the model alone, through `unshownSettings`. It adds a line for a direction above 1, for a limit outside its box's own minimum and maximum, and for a servo type that is not an index into `servoTypes`. Asking the spin box for its bounds avoids a second copy of 0 and 140 that could drift from the range set in the constructor. The servo type test uses the raw code without the modulo, which agrees with what `markChanged` already does.

With a stored first limit of 200, the present page shows 140 and nothing else about the number. With the new lines it still shows 140, and the label adds "Limit-A: 200 (0 to 140 can be set)". With a servo type of 9 the digital 760 us button is still checked, and the label adds "Servo type: code 9". If both hold at once, the two lines appear under one heading, with the limit first.

The heading has to be careful about what a write does. A limit box always has a value to store, so 200 gives way to whatever the box shows. A servo type of 5 on a page where no button has been checked yet is probably left alone, because there is no choice to store. I therefore say that the button "may change" these settings. The main page names WRITE and the wizard step names NEXT, since those are the buttons that store and queue the values on each.

The label needs refreshing in two places. `update` is where new values from the model reach the page. `markChanged` is the other, because the shared page code marks the widgets after it stores them into the model. Once a stored 200 has become 140, that second refresh hides the label, so it does not go on reporting a number the model no longer holds. Neither refresh looks at a valid flag. The wizard step clears its flags after copying a section, yet the section stays in the model, and the message should stay with it. Before anything is read, the sections hold zeros, which the page can show, so the label remains hidden.

The class has no member for the label, and one is not necessary. The label gets an object name like most of the other widgets here, and both methods look it up under `m_body`, which contains the form. A small function supplies the name, so the constructor and the lookups cannot disagree. The helpers sit in an unnamed namespace and call `KivTailGyroPage::tr`, which keeps the new texts in the same translation context as the rest of the page and reuses the captions "Limit-A" and "Limit-B".

The label wraps its text and sits just above the final stretch, so it should take its height from empty space at the bottom. Whether four lines and a heading fit comfortably at the page's real size still has to be checked on screen, in both the main page and the step. That is the extreme case, with all the settings out of range together. For ordinary values the label is hidden, takes no room in the layout, and the other widgets keep their places.

A test should pin the boundaries. Limits of 140, a servo type of 2 and a direction of 1 must leave the label hidden, while 141, 3 and 2 must each produce their line. It should also put a limit of 200 into the model, call `update` and see the number. Then it should call `storeToModel` and `markChanged` and find the label hidden again. On the wizard step, a second `update` after the valid flags have been cleared should keep the message, and the heading there should name NEXT.

@@ -5,7 +5,9 @@
  * model's head-lock and servo-type sections into the widgets when they are flagged valid, and
  * markChanged compares each editable widget with the model. storeToModel writes the widgets back
  * into the model, queueWrites sends both sections to the device, and readRequests and
- * handleDefault ask the device for them again.
+ * handleDefault ask the device for them again. A note under the groups names the stored settings
+ * that the widgets have no position for. It is hidden while there are none, and both update and
+ * markChanged refresh it.
  */
 #include "pages/tailgyropage.h"
 
@@ -21,7 +23,65 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which update and markChanged find the note.
+QString noteName()
+{
+    return QStringLiteral("UnshownSettings");
+}
+
+// Adds a line for a stored limit that its spin box cannot hold. The box clamps such a limit to the
+// nearest end of its range, so the number in the box is not the stored one.
+void addLimit(QStringList& lines, const QString& caption, int stored, const QSpinBox* box)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return;
+    lines << KivTailGyroPage::tr("%1: %2 (%3 to %4 can be set)")
+                 .arg(caption)
+                 .arg(stored)
+                 .arg(box->minimum())
+                 .arg(box->maximum());
+}
+
+// The stored settings that no position of the page's widgets stands for, one line each.
+QStringList unshownSettings(const KivAppModel& model, const KivTailGyroPage& page)
+{
+    QStringList lines;
+    // The radios write 0 for normal and 1 for reverse. Any higher code looks like a plain Reverse.
+    const int direction = model.headlock.gyroReverse();
+    if (direction > 1)
+        lines << KivTailGyroPage::tr("Servo direction: code %1").arg(direction);
+    addLimit(lines, KivTailGyroPage::tr("Limit-A"), model.headlock.servoLimit1(), page.limit1);
+    addLimit(lines, KivTailGyroPage::tr("Limit-B"), model.headlock.servoLimit2(), page.limit2);
+    // The raw code counts here, as in markChanged, and not the low three bits that pick a button.
+    const int type = model.servoType.servoType();
+    if (type >= int(page.servoTypes.size()))
+        lines << KivTailGyroPage::tr("Servo type: code %1").arg(type);
+    return lines;
+}
+
+// Fills the note from the model, or hides it when the widgets can show every stored setting.
+void refreshNote(QLabel* note, const KivAppModel& model, const KivTailGyroPage& page)
+{
+    const QStringList lines = unshownSettings(model, page);
+    if (lines.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    // "May", because a servo type with no button checked is written back as it is.
+    const QString heading = page.isStep()
+        ? KivTailGyroPage::tr("Stored settings this page cannot show (NEXT may change them):")
+        : KivTailGyroPage::tr("Stored settings this page cannot show (WRITE may change them):");
+    note->setText(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    note->show();
+}
+
+} // namespace
 
 KivTailGyroPage::KivTailGyroPage(KivCommunicationController* controller, Kind kind)
     : KivConfigPage(controller, kind, kind == Kind::Main ? QStringLiteral("HeadLockPage") : QStringLiteral("Step6Page"),
@@ -70,7 +130,8 @@
     auto limit = [limits](const QString& name) {
         auto* box = new QSpinBox(limits);
         box->setObjectName(name);
-        // The 0..140 range keeps each limit within the quint8 that storeToModel casts it to.
+        // The 0..140 range keeps each limit within the quint8 that storeToModel casts it to. A
+        // stored limit above 140 shows as 140, and the note gives its real value.
         box->setRange(0, 140);
         box->setAlignment(Qt::AlignRight);
         return box;
@@ -104,6 +165,15 @@
     sl->addSpacing(10);
     sl->addWidget(rateMode);
     layout->addWidget(sense);
+
+    // Hidden until the model holds a setting that the widgets above cannot show.
+    auto* note = new QLabel(form);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: rgb(240, 140, 0);"));
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     embed();
 }
@@ -124,7 +194,8 @@
     }
     if (m->servoTypeValid) {
         // Only the low three bits pick a button. For example, a raw 9 gives 1 and checks digital
-        // 760. A raw 5 gives 5, which has no button, so the earlier choice stays checked.
+        // 760. A raw 5 gives 5, which has no button, so the earlier choice stays checked. In both
+        // cases the note gives the raw code.
         const int type = m->servoType.servoType() % 8;
         if (type < int(servoTypes.size()))
             servoTypes[size_t(type)]->setChecked(true);
@@ -134,6 +205,9 @@
     // Unlike the sections above, the readout refreshes without any valid flag.
     gain->setText(QString::number(m->gyroGain) + QStringLiteral("%"));
     rateMode->setText(m->headHold ? tr("Head-Holding") : tr("Rate"));
+    // The note needs no flag either: the wizard step clears the flags, but the model keeps the
+    // sections.
+    refreshNote(m_body->findChild<QLabel*>(noteName()), *m, *this);
 }
 
 void KivTailGyroPage::markChanged(KivMVC::KivModel* model)
@@ -153,6 +227,8 @@
     // shows as digital 760, yet it matches no button here.
     for (size_t i = 0; i < servoTypes.size(); ++i)
         markWidget(servoTypes[i]->isChecked() == (m->servoType.servoType() == i), servoTypes[i]);
+    // Storing the widgets may just have replaced a setting that the note names.
+    refreshNote(m_body->findChild<QLabel*>(noteName()), *m, *this);
 }
 
 void KivTailGyroPage::storeToModel(KivAppModel* model) const
